A lab is always taken down when its NetLab object is destroyed, so after a failed system test there are no interfaces, addresses or routes left to look at. I want to set VELOMAR_KEEP_LAB in the environment and have the lab stay up. Standard error should then name the lab and say how to enter its workstation and device namespaces and how to remove it. Runs with the variable set should also leave labs from finished processes alone. Later runs without it should clean those up as today. Unset, empty or "0" must change nothing.

The destructor of NetLab moves the thread back to the namespace in homeNs_ and then, whenever up_ is true, runs netlab with down and name_. Nothing can stop that second step. When a system test fails because a route is missing or an address sits on the wrong interface, the evidence is gone by the time anyone can type a command. The only way to keep it today is to halt the process before the destructor runs, for example in a debugger.

A second place would undo a kept lab even if the destructor left it up. removeStaleLabs goes through /var/run/netns and looks for names that match vl, digits and letters whose pid is gone. A lab kept on purpose looks exactly like that once its test has ended. It probably runs whenever a new lab is set up, so in a suite of many test processes the second test would sweep away what the first one kept. Both places therefore have to follow the same switch.

I want the switch to be an environment variable, not a field in the Options struct. The need arises while somebody runs an existing test or benchmark, and a field would mean changing and rebuilding that program first. It would also have to be declared in the header, while the wish concerns the whole run and not one particular lab. The program already takes VELOMAR_BINARY_DIR and VELOMAR_SOURCE_DIR from the environment, so VELOMAR_KEEP_LAB fits what its users know.

The value is read by a small helper, keepLabs, which trims it and treats an empty string and "0" as no. Anything else means yes, so "1" and "yes" both work. Accepting "0" as no matters because people switch such variables off that way, and a plain test for presence would do the opposite of what they mean. The helper belongs inside the existing Linux-only part of the anonymous namespace, since both of its callers are Linux-only code and other platforms would otherwise warn about an unused function.

A kept lab is of little use if its name is unknown, because the name contains the pid of a process that has ended. So the destructor also writes a short notice to standard error: the lab's name, one ip netns exec command for the workstation namespace and one for each device namespace, and the full netlab down command. Standard error is the right stream because a benchmark's results may be read from standard output. I build the text as one byte array and write it with a single fputs, so the notice is less likely to be interleaved with other output than if each line were written separately.

Take a process with pid 4321 whose lab is vl4321a with two devices. Under the present lines the destructor runs netlab down vl4321a whatever the environment holds. Under the new lines, with VELOMAR_KEEP_LAB=1, it skips that call and prints five lines: one naming vl4321a, three with shell commands for the workstation and devices 1 and 2, and one with the down command. With VELOMAR_KEEP_LAB=0 the helper returns false, the else branch is taken, and the same down call runs inside the same try block.

The thread still has to return to its saved namespace when the lab is kept. That step stays first and unconditional, because the process may go on to create another lab or do unrelated work, and it must not do so from inside the old workstation namespace. Only the removal depends on the variable. If up_ is false there is no lab to keep, so no notice is printed either.

Keeping has limits that I accept. Programs started in the lab probably end with the objects that own them, so what remains is the network layout and not the running emulators. In the routed layout the router has a namespace of its own, which the notice does not list; it covers the workstation and the devices. An object whose constructor throws never reaches its destructor, so the switch does not apply to a lab whose set-up failed.

Kept labs pile up while the variable stays set, and that is intended: a whole suite can be run and every kept lab examined afterwards. They do not need a marker or a separate clean-up command. Once the variable is gone, removeStaleLabs treats them like labs of a crashed process and takes them down, provided that their process has ended. The comments that describe the destructor and the stale labs have to mention the kept case, or they would become false.

A system test should set the variable, create and destroy a lab, and check that the workstation namespace still exists under /var/run/netns and that the calling thread is back in its original namespace. It has to run netlab down itself at the end, because its own pid is still alive. A second case should use "0" and expect the namespace to be gone, which pins down the value that is easiest to get wrong.

@@ -4,7 +4,9 @@
  * workstation namespace with setns. LabProcess owns a child pid and the read ends of its pipes.
  * readOutput, reap, waitForExit and stop all share that state, and reap records the exit status
  * once so that later calls reuse it. NetLab runs netlab up in its constructor. Its destructor
- * first returns the thread to the namespace saved in homeNs_ and then runs netlab down. Names and
+ * first returns the thread to the namespace saved in homeNs_ and then runs netlab down. With
+ * VELOMAR_KEEP_LAB set in the environment it leaves the lab up instead and says on standard error
+ * how to enter and remove it; a later run without the variable clears such labs away. Names and
  * addresses are built from the plan constants.
  */
 #include "lab/NetLab.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -79,6 +82,28 @@
     // simplified() collapses the kernel's column padding. Any other mapping, or a file that cannot
     // be opened, counts as not being in the initial namespace.
     return map.readAll().simplified() == "0 0 4294967295";
+}
+
+// VELOMAR_KEEP_LAB asks for labs to stay up after their NetLab is gone, so that somebody can look
+// at the interfaces and routes of a failed test. Unset, empty and "0" mean no; any other value
+// means yes.
+bool keepLabs() {
+    const QString env = qEnvironmentVariable("VELOMAR_KEEP_LAB").trimmed();
+    return !env.isEmpty() && env != QLatin1String("0");
+}
+
+// Says on standard error what a kept lab is called, how to get a shell in the given namespaces and
+// how to remove the lab by hand. The name holds the pid of a process that is about to end, so
+// nobody could easily guess it afterwards.
+void reportKeptLab(const QString& lab, const QStringList& namespaces, const QString& script) {
+    QStringList lines{QStringLiteral("lab %1 is kept (VELOMAR_KEEP_LAB is set)").arg(lab)};
+    for (const QString& netns : namespaces) {
+        lines << QStringLiteral("  look inside: ip netns exec %1 sh").arg(netns);
+    }
+    lines << QStringLiteral("  remove it:   %1 down %2").arg(script, lab);
+    // Written in one call, so that other output is less likely to land between the lines.
+    const QByteArray text = lines.join(QLatin1Char('\n')).toLocal8Bit() + '\n';
+    std::fputs(text.constData(), stderr);
 }
 
 bool sameNamespace(const char* a, const char* b) {
@@ -340,7 +365,11 @@
 
 void NetLab::removeStaleLabs() {
 #ifdef __linux__
-    // Labs of test processes that died before cleaning up: their pid is gone.
+    // A run that keeps its labs also leaves the earlier ones alone. Otherwise each test process of
+    // a suite would take down what the one before it kept.
+    if (keepLabs()) return;
+    // Labs of test processes that died before cleaning up, or that kept their labs on purpose:
+    // their pid is gone.
     static const QRegularExpression re(QStringLiteral("^vl(\\d+)[a-z]+$"));
     const QStringList entries =
         QDir(QStringLiteral("/var/run/netns")).entryList(QDir::Files | QDir::System);
@@ -417,12 +446,20 @@
 
 NetLab::~NetLab() {
 #ifdef __linux__
-    // The thread returns to its saved namespace before the lab and its namespaces are removed.
+    // The thread returns to its saved namespace before the lab and its namespaces are removed, and
+    // also when the lab is kept.
     if (homeNs_ >= 0) {
         ::setns(homeNs_, CLONE_NEWNET);
         ::close(homeNs_);
     }
-    if (up_) {
+    if (up_ && keepLabs()) {
+        // Left up for inspection. removeStaleLabs() of a later run without the variable takes it
+        // down, unless somebody does so by hand first.
+        QStringList namespaces{workstationNamespace()};
+        for (int k = 1; k <= options_.devices; ++k) namespaces << deviceNamespace(k);
+        reportKeptLab(name_, namespaces,
+                      QDir(sourceDir()).filePath(QStringLiteral("scripts/netlab")));
+    } else if (up_) {
         // A destructor must not throw, so a failing down is swallowed.
         try {
             runNetlab({QStringLiteral("down"), name_});
